Opening a handle to a running program with OpenProcess blocks on two identical state requests to phoned, although one answer is enough. Make a successful open cost a single round trip, since the lock screen and service watchers open programs by id this way. An id that no longer runs must still give null with ERROR_INVALID_PARAMETER. A program that ends during the open may now be reported that way too, instead of giving an already signalled handle.

OpenProcess sends ipc::ProcessState, refuses the id if the reply has an error or says the program is not running, and then calls WatchProcess. WatchProcess registers a ProcessObject in the Watch() list and sends the same ipc::ProcessState again. Each ipc::Call blocks the caller until phoned replies, so a successful open waits for two round trips. Both the lock screen's watcher and the service's watcher open a program by id with SYNCHRONIZE, so they pay this cost on each successful open.

The second request is the one that has to stay. It is sent after the object is in the list, so a program that ended before the handler was in place is still noticed. Keeping only the check in OpenProcess would reopen that gap: an exit between the reply and the registration would leave a handle that is never signalled. The request after registration can also answer whether the program runs at all, so I let WatchProcess make that decision when its caller asks for a running program. A defaulted must_run parameter keeps this local, because a plain WatchProcess(pid) call still gets a signalled handle for a program that has already ended. CreateProcess and ShellExecuteEx need that, since a short program may finish before it is watched.

Take a running program with id 7. Today OpenProcess sends ProcessState for 7, sees running as true, registers the object and sends ProcessState for 7 again. With the new order it registers the object, sends one ProcessState and returns the handle. For an id 9 that does not run, the present code sends one request, sets ERROR_INVALID_PARAMETER and returns null. The new code also sends one request and gives the same result, but by then it has an entry in w.handles to take back.

That entry needs care. The list holds weak pointers, so the object itself would be freed, but repeated opens of dead ids would leave expired entries behind, probably until some program's exit sweeps them. On refusal I therefore release the object first, then take w.lock and erase the expired entries. The lock is still not held while phoned is asked, because OnProcessExited takes it on the reader thread. SetLastError comes after the cleanup, so the caller reads the intended code.

One result changes in a narrow window. If the program ends after OpenProcess is entered but before phoned answers the single request, the caller now gets null, where today it could get an already signalled handle if the first check had still seen the program running. That agrees with the documented contract of OpenProcess, which gives null when no program of that id runs. An exit after the reply still reaches the registered object. A test should pin down that a second handle to a running program becomes signalled when it ends, and that opening an ended id gives null with ERROR_INVALID_PARAMETER.

@@ -66,18 +66,30 @@
   kernel::NotifyWaiters();
 }
 
-HANDLE WatchProcess(uint32_t pid) {
+// A program that has already ended gives a signalled handle, or, with `must_run`, null with
+// ERROR_INVALID_PARAMETER, as does one phoned does not know.
+HANDLE WatchProcess(uint32_t pid, bool must_run = false) {
   auto object = std::make_shared<ProcessObject>(pid);
+  Watched& w = Watch();
   {
     // This lock is released before phoned is asked below, because OnProcessExited takes it on the
     // reader thread.
-    Watched& w = Watch();
     std::lock_guard<std::mutex> guard(w.lock);
     ipc::SetEventHandler<ipc::ProcessExited>(OnProcessExited);
     w.handles.push_back(object);
   }
   // The program may have ended before the handler was in place.
   auto state = ipc::Call<ipc::ProcessState>({pid});
+  if (must_run && (state.error || !state.running)) {
+    // Takes the entry back now, so that repeated refusals do not pile up in the list.
+    object.reset();
+    {
+      std::lock_guard<std::mutex> guard(w.lock);
+      std::erase_if(w.handles, [](auto& handle) { return handle.expired(); });
+    }
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
   if (!state.error && !state.running) {
     std::lock_guard<std::mutex> wait_guard(kernel::WaitMutex());
     object->ended = true;
@@ -135,14 +147,9 @@
 }
 
 HANDLE OpenProcess(DWORD, BOOL, DWORD process_id) {
-  auto state = ipc::Call<ipc::ProcessState>({process_id});
-  if (state.error || !state.running) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
-  // The program may end after the check above; WatchProcess asks again, and the handle then comes
-  // back already signalled.
-  return WatchProcess(process_id);
+  // No check of its own here: WatchProcess asks phoned once, with the watch already in place, so
+  // an exit after that answer still signals the handle.
+  return WatchProcess(process_id, true);
 }
 
 BOOL TerminateProcess(HANDLE process, UINT exit_code) {
